The clock tests check calendar and range boundaries only from one side. No century leap year is tried, no day past the end of a 30-day month, no zero month or day, and no local time that falls back over midnight. Formatting at the limits is tested only with the extreme integers, not right at the edges. The settable clock has no test of its own here, although its local time must roll over at a different moment from UTC. Please cover these boundaries for parsing, formatting and the settable clock, so that a date mistake shows up in this suite.

The file comment says what these tests are for: reading and writing ISO text, with a table that runs accepted text in both directions and other tests that check formatting up to the limits of the range. What they lack is values on both sides of a boundary. Date code tends to go wrong exactly there, and it can go wrong while every present row still passes.

The leap year rows are the clearest example. The table accepts 2028-02-29 and rejects 2026-02-29. A parser that treats every fourth year as a leap year satisfies both rows, yet it would also accept "2100-02-29T00:00:00Z", which is not a date. Today no row would notice. I want 2100-02-29 rejected and 2000-02-29 accepted, because that pair separates the full Gregorian rule from the every-fourth-year shortcut and also from a rule that excludes every century.

The other rejected rows follow the same thinking. The present rows near 2026-02-29 cover month 13, hour 24 and minute 60, so they probe upper bounds. A zero month, a zero day and 31 April are different mistakes: the first two test the lower bounds, and the third needs the real length of the month and not a flat limit of 31. The header promises nothing is returned for text that is not a date in the years 0001 to 9999, so these rows state the existing contract. The same promise covers a five-digit year, which belongs beside the rows with year zero and signed years.

On the accepting side, the rows already hold the first moment of year 0001 but not the last millisecond of 9999, so I add that one. I also want offsets that move the date in each direction. "2027-01-01T01:15:00+01:30" is 90 minutes ahead of UTC, so its moment is 2026-12-31T23:45:00.000Z. "2028-02-29T23:15:00-01:00" is an hour behind, so its moment is 2028-03-01T00:15:00.000Z. The second one crosses the leap day, which a mere change of hour would not exercise.

The local formatting test has the mirror image of that gap. It starts at 23:45 UTC, and its 90-minute offset rolls forward into 2027, while its offset of -330 minutes stays on 31 December at 18:15. Nothing there goes back over midnight. Starting at 00:15 on 1 March with an offset of -60 minutes gives 23:15 on the day before, which is 29 February in 2028 and 28 February in 2100. Using both years makes the formatter apply the century rule as well. I use a whole hour, because the sign of an offset shorter than an hour is a separate question from the calendar.

For the limits, the table has INT64_MAX, INT64_MIN and -1. The extreme integers show that nothing overflows, but they lie so far out that they say little about where the clamping starts. A formatter that jumped to the edge some years too early would still give the expected text for both. The last writable millisecond is 253402300799999, and the first one past it is 253402300800000; both must read 9999-12-31T23:59:59.999Z. One millisecond earlier must read .998, which shows that the clamp has not begun yet. At the bottom the edge is -62167219200000, the start of year 0000. The value one below it has to give the same text, and the value one above it has to end in .001.

The third part is FakeClock. From the header I know that it holds a UTC moment and an offset, that localNow() is their sum, and that only set and advance change the moment. Both accessors are virtual on Clock, so I read them through a const Clock& in the first of its tests, which is how code that takes a Clock would probably see it. That test sets the clock from the two parsed texts above and expects the wall time as written. For the 2027 text, localNow() printed in the plain form gives 2027-01-01T01:15:00.000Z, where the Z is only the notation of that form and the value is local time.

The second clock test is about rollover. With an offset of 60 minutes and a UTC time one millisecond before 23:00 on 31 December 2026, local time reads 23:59:59.999. Advancing by one millisecond must bring local time to the start of 2027 while UTC reads 23:00 in the old year. Advancing by one more hour brings UTC to the new year too. This would catch a clock that applied the offset twice or advanced only the local side.

I considered testing SystemClock as well, but its result depends on the machine and its time zone, so a fixed expectation is impossible. I also leave out the date a new FakeClock starts with, because the header does not state it. Both clock tests therefore call set before they read anything.

I keep the new rows in the existing tables instead of writing separate tests for them, since each is one more input to the same check and the failure message already names it. The clock needs its own tests because it has state. The file comment describes the suite as being about ISO text only, so it has to mention the clock too. No new header is needed, since FakeClock comes from the same one as the parsing and formatting functions.

@@ -2,7 +2,8 @@
  * Pins down how times are read from and written to ISO text. Parsing yields a UTC moment and the
  * offset it was written with; formatting takes the moment alone and writes Z, or takes an offset
  * too and writes the local wall clock. The table test runs accepted text through both directions,
- * and the other tests check formatting by itself, up to the limits of the range.
+ * two tests check formatting by itself, up to the limits of the range, and the last two carry a
+ * FakeClock over the same kind of calendar boundaries.
  */
 #include "engine/core/Clock.h"
 
@@ -30,6 +31,10 @@
         {"2026-12-23T08:30:00.123456+01:00", true, "2026-12-23T07:30:00.123Z", 60},
         {"0001-01-01T00:00:00Z", true, "0001-01-01T00:00:00.000Z"},
         {"2028-02-29T00:00:00Z", true, "2028-02-29T00:00:00.000Z"},
+        {"2000-02-29T00:00:00Z", true, "2000-02-29T00:00:00.000Z"},
+        {"2027-01-01T01:15:00+01:30", true, "2026-12-31T23:45:00.000Z", 90},
+        {"2028-02-29T23:15:00-01:00", true, "2028-03-01T00:15:00.000Z", -60},
+        {"9999-12-31T23:59:59.999Z", true, "9999-12-31T23:59:59.999Z"},
         {"+99:99", false},
         {"2026-12-23T08:30:00+-1:-1", false},
         {"2026-12-23T08:30:00+99:99", false},
@@ -37,6 +42,7 @@
         {"0000-01-01T00:00:00Z", false},
         {"-001-01-01T00:00:00Z", false},
         {"-2026-01-01T00:00:00Z", false},
+        {"10000-01-01T00:00:00Z", false},
         {"2026-12-23", false},
         {"2026-12-23T", false},
         {"2026-12-23T08:30", false},
@@ -44,6 +50,10 @@
         {"2026-12-23T08:30:00.5.5Z", false},
         {"2026-12-23T08:30:00ZZ", false},
         {"2026-02-29T00:00:00Z", false},
+        {"2100-02-29T00:00:00Z", false},
+        {"2026-04-31T00:00:00Z", false},
+        {"2026-12-00T00:00:00Z", false},
+        {"2026-00-01T00:00:00Z", false},
         {"2026-13-01T00:00:00Z", false},
         {"2026-12-23T24:00:00Z", false},
         {"2026-12-23T08:60:00Z", false},
@@ -72,6 +82,11 @@
     // 23:45 plus 90 minutes passes midnight, so day, month and year roll over too.
     EXPECT_EQ(formatIsoTime(utc, minutes(90)), "2027-01-01T01:15:00.000+01:30");
     EXPECT_EQ(formatIsoTime(utc, minutes(-330)), "2026-12-31T18:15:00.000-05:30");
+    // 00:15 less an hour falls back into February, which has a 29th in 2028 but not in 2100.
+    UtcTime leap = sys_days(year(2028) / March / 1) + minutes(15);
+    EXPECT_EQ(formatIsoTime(leap, minutes(-60)), "2028-02-29T23:15:00.000-01:00");
+    UtcTime century = sys_days(year(2100) / March / 1) + minutes(15);
+    EXPECT_EQ(formatIsoTime(century, minutes(-60)), "2100-02-28T23:15:00.000-01:00");
 }
 
 // Times beyond what four-digit years can write stand at the nearest edge.
@@ -85,7 +100,49 @@
         {INT64_MAX, "9999-12-31T23:59:59.999Z"},
         {INT64_MIN, "0000-01-01T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        // One millisecond inside each edge, the edge itself, and one millisecond past it.
+        {253402300799998, "9999-12-31T23:59:59.998Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+        {253402300800000, "9999-12-31T23:59:59.999Z"},
+        {-62167219199999, "0000-01-01T00:00:00.001Z"},
+        {-62167219200000, "0000-01-01T00:00:00.000Z"},
+        {-62167219200001, "0000-01-01T00:00:00.000Z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatIsoTime(UtcTime(milliseconds(c.ms))), c.text) << c.ms;
 }
+
+// localNow() is the wall time itself, so the plain form writes it with a Z that is not meant as UTC.
+TEST(Clock, FakeClockShowsTheDateItIsSetTo) {
+    struct Case {
+        const char* text;
+        const char* wall;
+    } cases[] = {
+        {"2027-01-01T01:15:00+01:30", "2027-01-01T01:15:00.000Z"},
+        {"2028-02-29T23:15:00-01:00", "2028-02-29T23:15:00.000Z"},
+    };
+    FakeClock fake;
+    const Clock& device = fake;
+    for (const Case& c : cases) {
+        std::optional<ParsedTime> parsed = parseIsoTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        fake.set(parsed->utc, parsed->offset);
+        EXPECT_EQ(device.utcNow(), parsed->utc) << c.text;
+        EXPECT_EQ(device.localOffset(), parsed->offset) << c.text;
+        EXPECT_EQ(formatIsoTime(device.localNow()), c.wall) << c.text;
+    }
+}
+
+TEST(Clock, FakeClockReachesTheLocalNewYearFirst) {
+    // Local time is an hour ahead, so 23:00 UTC is already midnight there.
+    UtcTime utc = sys_days(year(2026) / December / 31) + hours(23) - milliseconds(1);
+    FakeClock fake;
+    fake.set(utc, minutes(60));
+    EXPECT_EQ(formatIsoTime(fake.localNow()), "2026-12-31T23:59:59.999Z");
+    fake.advance(milliseconds(1));
+    EXPECT_EQ(formatIsoTime(fake.localNow()), "2027-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatIsoTime(fake.utcNow()), "2026-12-31T23:00:00.000Z");
+    fake.advance(hours(1));
+    EXPECT_EQ(formatIsoTime(fake.utcNow()), "2027-01-01T00:00:00.000Z");
+    EXPECT_EQ(fake.localOffset(), minutes(60));
+}
